Script mistakes in the object parameter statements pass silently. `setfreq`, `setgrav` and `cycle` accept "NaN" and "Infinity" and store them in objects, where one bad gravity also spoils `zoneGravity` and `playerDepthEase`. Such a statement should change nothing and say why on standard error, with its element name and its line when known. `setcount` and `setcheck` match names exactly as written, so a capital letter makes them miss without a word; they should report names that find nothing. A handler that cannot be bound at registration should be reported too. A looping script must not flood the output.

The three statements that take floating-point numbers, `setfreq`, `setgrav` and `cycle`, pass their attribute text to `format::readFloat` and use whatever comes back. That function deliberately accepts "NaN", "Infinity" and their variants in any case, because it is the general float reader for game files. None of the three handlers looks at the result before storing it, so a non-finite value goes straight into the objects.

`setgrav` shows the damage best. With `grav="NaN"` and no `oname`, the present lines compute NaN times 0.7, which is NaN, and assign it to `zoneGravity` and to the `gravity` of every object. The depth easing is then computed from the player's gravity, so `playerDepthEase` becomes NaN as well. Nothing tells the author which statement did it, and the symptom probably shows up later, as an object that vanishes or stops colliding.

`setfreq` and `cycle` have the same hole in smaller form. `fall="-Infinity"` goes through `std::fabs` and stores positive infinity in `freq`. A `cycle` with `x="Infinity"` stores infinity in `xlim2`, after it has already set `count` and reset `phase` when `count` is given. Unreadable text is a different matter: `readFloat` documents it as 0, and an absent attribute also reads as empty and therefore 0. Existing games may rely on that, so I leave it alone and refuse only values that are not finite.

The check belongs in this file and not in `readFloat`. The reader is shared by the game and the editor, and its header promises that the special words are read, so changing it would alter results for callers that have nothing to do with these statements. A small helper here, `readFinite`, reads one attribute of the statement, tests it with `std::isfinite` and reports a refusal. Each handler then only decides to return `Continue`, so the rest of the script goes on as usual.

I considered replacing a bad number with 0 and going on. For gravity that would switch gravity off for the whole zone, and for a limit it would send the object towards 0, and both look like intended behaviour. Leaving the objects as they were is the least surprising outcome. Returning `End` would be too strong, because it would drop later statements that have nothing to do with the mistake.

For `cycle` the refusal has to cover the whole statement. If I skipped only the bad attribute, a statement with `count="3"` and `x="Infinity"` would start three cycles between the old limits, which nobody asked for. So `freq`, `x` and `y` are all read before the loop over the objects, and the first one that is not finite stops the statement before anything is written. An attribute that is absent reads as 0, passes the check and is still ignored inside the loop by the existing `empty()` tests.

The second silent failure is in names. `setcount` trims its items but does not lower-case them, and `setcheck` uses its `oname` exactly as written. Object names are stored trimmed and in lower case, so `oname="Door"` can never match in either statement. The present lines simply skip the item in `setcount` and return in `setcheck`. I keep the exact comparison, since lower-casing the name would change which objects existing scripts act on, and I report the miss instead.

With `oname="Door, lift"` on a `setcount` at line 12, and an object named lift present, the count still goes to lift alone. The new lines also print `script line 12, <setcount>: no object is named "Door"; object names are lower case without blanks around them, so "door" may be meant`. The hint appears only when the lower-cased, trimmed form differs from what was written and is not empty. A correctly written name that finds nothing gets the short form of the message.

The hint says "may be meant" because I do not look the corrected name up. `findObject` moves the list's cursor, leaving it on the match or on the last object, and `addObject` inserts after the current object. A second lookup made only for a message could therefore change where the next object goes. An error report must not have an effect like that, so the hint is built from text alone.

`findObject` also gives null for an empty name and for "-", and I treat both as deliberate ways of naming nothing. The reporting helper returns early for them, so a trailing comma in a `setcount` list stays quiet. An empty `oname` keeps its present meaning in both statements: the script's own object for `setcount`, and no action for `setcheck`.

Registration has the same habit of hiding an error. `define` returns false for a name that is not a game statement, and the present comment admits that the handler then stays unbound without any error. A misspelt name would make the statement do nothing in every game. I wrap the calls in a local lambda that prints the refused name and carries on with the others. Throwing or aborting would turn one missing statement into a program that does not start, which is out of proportion.

Messages go to standard error through `std::fprintf`, since a handler's result has no room for an explanation. The element name comes from the statement node, and so does the line, which is left out when it is 0 because such nodes were made in memory. Scripts can loop every frame, so reports from statements stop after 100 with a final notice, and a quoted value is cut after 60 bytes. The drawback of a shared counter is that a noisy script can hide a later mistake elsewhere, but the author sees the first problems, and fixing them frees the count in the next run.

Two comments need care. The one on the player's depth easing says that it is recomputed after every `setgrav`, which stops being true once a statement can be refused, so I qualify it. The one on ignoring the result of `define` goes away, because the result is now used. Finite input takes the same arithmetic as before: `freq="30"` still gives 0.5 and `grav="2"` still stores 1.4.

Tests should pin the state first: `grav="NaN"` leaves `zoneGravity`, the objects and `playerDepthEase` as they were, and a `cycle` with a good `count` and an infinite `y` leaves `count`, `phase` and the limits alone. They should also confirm that an absent `freq` on `setfreq` still stores 0. If a test captures standard error, it must remember that the counter lasts for the whole process, so an exact count of messages depends on what ran before it. How `readFloat` treats a number too large for a float, such as `1e99`, still has to be checked; if it gives infinity, the new check refuses it as well.

@@ -2,7 +2,9 @@
 // count and limits of the objects a statement names, and `setcheck`, which
 // makes a block the current checkpoint.
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,53 @@
 namespace {
 
 constexpr int kCheckEffect = format::effect::Check;
+
+// The most problems these statements report in one run of the program, so that
+// a script looping over a mistake cannot flood standard error.
+constexpr int kMaxReports = 100;
+// The most bytes of an attribute value that a report quotes.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+std::string quoted(std::string_view value) {
+  std::string shown = "\"" + std::string(value.substr(0, kMaxQuotedBytes));
+  if (value.size() > kMaxQuotedBytes) shown += "...";
+  return shown + "\"";
+}
+
+// Writes a problem of the statement to standard error, with the statement's
+// name and its line (left out for a node made in memory, which has none).
+void reportProblem(const StatementContext& ctx, const std::string& problem) {
+  static int reportsLeft = kMaxReports;
+  if (reportsLeft == 0) return;
+  --reportsLeft;
+  std::string message = "script ";
+  if (ctx.statement.line > 0) message += "line " + text::formatInt(ctx.statement.line) + ", ";
+  message += "<" + ctx.statement.name + ">: " + problem;
+  std::fprintf(stderr, "%s\n", message.c_str());
+  if (reportsLeft == 0) std::fprintf(stderr, "further problems of object parameter statements are not reported\n");
+}
+
+// Reads a number attribute; an absent or unreadable one is 0. False, with a
+// report, for NaN and the infinities: the statement must then change nothing.
+bool readFinite(const StatementContext& ctx, std::string_view attribute, float& value) {
+  const std::string written = ctx.statement.attr(attribute);
+  value = format::readFloat(written);
+  if (std::isfinite(value)) return true;
+  reportProblem(ctx, std::string(attribute) + "=" + quoted(written) + " is not a finite number; nothing is changed");
+  return false;
+}
+
+// Reports a name that found no object; "" and "-" name none on purpose. The
+// likely name is not looked up, because findObject moves the list's cursor.
+void reportUnknownName(const StatementContext& ctx, const std::string& name) {
+  if (name.empty() || name == "-") return;
+  std::string problem = "no object is named " + quoted(name);
+  const std::string stored = text::toLower(text::trim(name));
+  if (!stored.empty() && stored != name) {
+    problem += "; object names are lower case without blanks around them, so " + quoted(stored) + " may be meant";
+  }
+  reportProblem(ctx, problem);
+}
 
 // Without a comma only `colour1` changes; with one, the first two items set `colour1` and
 // `colour2`. An empty `oname` colours the script's object.
@@ -41,11 +90,12 @@
 }
 
 StatementResult runSetFreq(StatementContext& ctx) {
-  const std::string& fall = ctx.statement.attr("fall");
   // `fall` wins when present and is used as its absolute value; otherwise `freq` is divided by 60,
   // so `freq="30"` gives 0.5.
-  const float freq = !fall.empty() ? std::fabs(format::readFloat(fall))
-                                   : format::readFloat(ctx.statement.attr("freq")) / 60.0f;
+  const bool fall = !ctx.statement.attr("fall").empty();
+  float value = 0.0f;
+  if (!readFinite(ctx, fall ? "fall" : "freq", value)) return StatementResult::Continue;
+  const float freq = fall ? std::fabs(value) : value / 60.0f;
   for (ObjectRecord* o : statementObjects(ctx)) o->freq = freq;
   return StatementResult::Continue;
 }
@@ -53,16 +103,18 @@
 // With `oname` the named objects; without, the zone and every object.
 StatementResult runSetGrav(StatementContext& ctx) {
   World& world = ctx.world;
+  float grav = 0.0f;
+  if (!readFinite(ctx, "grav", grav)) return StatementResult::Continue;
   // Every gravity a script gives is scaled by 0.7: `grav="2"` stores 1.4.
-  const float gravity = format::readFloat(ctx.statement.attr("grav")) * 0.7f;
+  const float gravity = grav * 0.7f;
   if (!ctx.statement.attr(format::attr::ObjectName).empty()) {
     for (ObjectRecord* o : statementObjects(ctx)) o->gravity = gravity;
   } else {
     world.zoneGravity = gravity;
     for (ObjectRecord& o : world.objects) o.gravity = gravity;
   }
-  // The player's depth easing follows its gravity after every `setgrav`. Gravity 1.4 gives about
-  // 0.2801, and gravity 0 still gives 0.0001.
+  // The player's depth easing follows its gravity after every `setgrav` that is not refused above.
+  // Gravity 1.4 gives about 0.2801, and gravity 0 still gives 0.0001.
   if (const ObjectRecord* p = world.player) world.playerDepthEase = std::fabs(p->gravity + 0.0005f) * 0.2f;
   return StatementResult::Continue;
 }
@@ -78,7 +130,12 @@
     if (ctx.object) targets.push_back(ctx.object);
   } else {
     for (const std::string& item : text::split(names, ',')) {
-      if (ObjectRecord* o = findObject(ctx.world, text::trim(item))) targets.push_back(o);
+      const std::string name = text::trim(item);
+      if (ObjectRecord* o = findObject(ctx.world, name)) {
+        targets.push_back(o);
+      } else {
+        reportUnknownName(ctx, name);
+      }
     }
   }
   for (ObjectRecord* o : targets) {
@@ -99,20 +156,26 @@
   // with `x="100"` gets limits 40 and 100.
   const std::string& x = st.attr("x");
   const std::string& y = st.attr("y");
+  // All numbers are read before any object changes, so that a refused one leaves no cycle half
+  // set up. An absent attribute passes as 0 and is not used below.
+  float freqValue = 0.0f, xValue = 0.0f, yValue = 0.0f;
+  if (!readFinite(ctx, "freq", freqValue) || !readFinite(ctx, "x", xValue) || !readFinite(ctx, "y", yValue)) {
+    return StatementResult::Continue;
+  }
   for (ObjectRecord* o : statementObjects(ctx)) {
     if (!count.empty()) {
       o->count = format::readInt(count);
       o->phase = 0.0f;
     }
     // This is the same per-frame conversion as `setfreq`, without taking the absolute value.
-    if (!freq.empty()) o->freq = format::readFloat(freq) / 60.0f;
+    if (!freq.empty()) o->freq = freqValue / 60.0f;
     if (!x.empty()) {
       o->xlim1 = o->x;
-      o->xlim2 = format::readFloat(x);
+      o->xlim2 = xValue;
     }
     if (!y.empty()) {
       o->ylim1 = o->y;
-      o->ylim2 = format::readFloat(y);
+      o->ylim2 = yValue;
     }
   }
   return StatementResult::Continue;
@@ -146,7 +209,10 @@
   const std::string& name = ctx.statement.attr(format::attr::ObjectName);
   if (name.empty()) return StatementResult::Continue;
   ObjectRecord* o = findObject(world, name);
-  if (o == nullptr) return StatementResult::Continue;
+  if (o == nullptr) {
+    reportUnknownName(ctx, name);
+    return StatementResult::Continue;
+  }
   const std::string restartText = text::toLower(ctx.statement.attr("restart"));
   const bool restart = restartText == "1" || restartText == "true" || restartText == "yes" || restartText == "on";
   // The checkpoint becomes current even without `restart`; only the respawn point, the fade and
@@ -181,16 +247,20 @@
 }  // namespace
 
 void registerObjectParameterStatements(StatementTable& table) {
-  // The result of `define` is ignored here, so a name missing from the game's statement list
-  // leaves its handler unbound without any error.
-  table.define("setcolor", runSetColour);
-  table.define("setfreq", runSetFreq);
-  table.define("setgrav", runSetGrav);
-  table.define("setcount", runSetCount);
-  table.define("cycle", runCycle);
-  table.define("swaplims", runSwapLimits);
-  table.define("minpos", runMinPos);
-  table.define("setcheck", runSetCheck);
+  // A name missing from the game's statement list leaves its handler unbound; that is reported,
+  // and the other handlers are still bound.
+  const auto bind = [&table](const char* name, StatementHandler handler) {
+    if (table.define(name, handler)) return;
+    std::fprintf(stderr, "\"%s\" is not a statement of the game; its handler is not bound\n", name);
+  };
+  bind("setcolor", runSetColour);
+  bind("setfreq", runSetFreq);
+  bind("setgrav", runSetGrav);
+  bind("setcount", runSetCount);
+  bind("cycle", runCycle);
+  bind("swaplims", runSwapLimits);
+  bind("minpos", runMinPos);
+  bind("setcheck", runSetCheck);
 }
 
 }  // namespace zor
